In the parent's message handlers, the condition for a sibling being up (it exists, has not gone and its FIFO is open) is written out by hand at each test, with the terms in varying order and sometimes negated. The walk over the other children's areas repeats its own filter in the same way. A reader has to compare these by eye to learn which differences are intended, and a change to either rule has to be made in several functions. State each rule in one place, with no change in behaviour, messages or sending order.

The parent keeps asking one question: is this sibling up? The answer has three parts: there is a SiblingImplementation, gone_ is false and writer_ is open. onRequestPeer asks it about the requester, onIAmUp about an earlier incarnation of the newcomer and about each receiver of the newcomer's area, onInitShutdown about the leaver and about each child it asks, and siblingGone about each receiver of SiblingDied. Every one of these spells the terms out again.

The spellings agree in meaning but not in form. onRequestPeer tests null, then the writer, then gone_. onInitShutdown tests null, then gone_, then the writer. onIAmUp uses the positive form, since there a sibling that is up is the error. To see that these are one rule, I have to apply De Morgan in my head at each site. If the rule ever gains a term, a site that is missed still compiles and quietly disagrees with the others.

The second repetition is the walk over parent_->areas(). Two loops in onIAmUp and one in onInitShutdown each start by skipping id 0, the sibling x being handled, and areas not in use. What differs between them comes after that filter and is easy to overlook. The first loop in onIAmUp skips only siblings with gone_ set, while the other two also require an open writer. That difference is deliberate, because the comment above the first loop says that siblings that are leaving are introduced too. It should stand out instead of sitting among repeated conditions.

I give each rule one definition in the anonymous namespace. isUp takes a pointer and returns true when it is not null, gone() is false and fifoOpen() is true. Taking a pointer lets it absorb the null test, which most of the sites need. forEachOtherChild walks the area table in its own order and calls a function for each used area whose id is neither 0 nor x.

Private member functions of SiblingMessenger would be the obvious alternative, but they would need declarations in the header for something that only these handlers use. Free functions are enough, because SiblingImplementation already has the public accessors gone() and fifoOpen(), which return gone_ and writer_.isOpen(). The lambdas passed to forEachOtherChild are written inside member functions, so they can still call find, send and sendArea and read gone_.

I also consider letting the walk look up the SiblingImplementation and assert that it exists, since every caller calls find(a.id) next. I leave that with the callers. The two assertions have different messages, "No sibling implementation for entry in areas" and "No sib impl at init shutdown", and those texts tell which step failed. Merging the two loops in onIAmUp is not an option either: it would interleave the messages to the newcomer with those to the other children, and the messenger keeps one global order of notices across all receivers.

Take an IAmUp from sibling 7 while the table has used areas for ids 0, 2 and 5, to which markAreaUsed adds that of 7 before the loops run. Suppose 2 is up, and 5 has not gone but its writer is closed. Today the first loop skips 0 and 7 and sends the areas of 2 and 5 to the newcomer; the second loop sends the area of 7 to sibling 2 only, because 5 fails the writer test. With the shared walk, the first lambda checks only gone_ and sends the same two areas in the same order, and the second sends to 2 alone because isUp is false for 5.

For the negated form, take a RequestPeer whose sender has an implementation with gone_ false and a closed writer. The present condition is true through its second term, and the handler raises the violation ending in "from a sibling that is not up". Under the new condition isUp returns false, its negation is true, and the same violation follows. In onInitShutdown the null test must still come before area_size_ is read. It does, because !isUp(si) is the first operand and short-circuits for a null si.

Two details need care. In onInitShutdown the walk also skips ids already in pending; that test belongs to the handshake, so it stays in the lambda, where each continue becomes a return. In siblingGone the loop runs over impls_, not over the area table, so it uses isUp but not forEachOtherChild. Its null test moves into isUp, which is evaluated before r->id_ is read, so empty slots are still skipped safely.

Nothing a caller can observe should change, so existing tests should hold as they are. If I add one, it should pin the asymmetry in onIAmUp: a sibling that has not gone but has no open FIFO is introduced to the newcomer and is sent nothing itself. A second useful check is that an InitShutdown reaches each other child that is up exactly once, and neither the leaver nor a child that has gone.

@@ -21,6 +21,21 @@
 uint64_t loadShared(const uint8_t* p) {
   // The peer may change its header at any time; read each word once.
   return __atomic_load_n(reinterpret_cast<const uint64_t*>(p), __ATOMIC_RELAXED);
+}
+
+// Whether a sibling is up: it is known, has not gone and its FIFO is open. Null is a sibling
+// that is not known.
+bool isUp(const SiblingMessenger::SiblingImplementation* si) {
+  return si != nullptr && !si->gone() && si->fifoOpen();
+}
+
+// Calls f(area) for every used area of a child other than x, in the order of the parent's area
+// table. Whether that child can be sent anything is left to f.
+template <typename F>
+void forEachOtherChild(const SiblingMessengerParent& parent, int32_t x, F f) {
+  for (const SiblingMessengerParent::Area& a : parent.areas()) {
+    if (a.id != 0 && a.id != x && a.used) f(a);
+  }
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
 void SiblingMessenger::onRequestPeer(ControlMessage m) {
   if (!isParent()) violation(m.sender, "Got RequestPeer but we're a child");
   SiblingImplementation* requester = find(m.sender);
-  if (requester == nullptr || !requester->writer_.isOpen() || requester->gone_) {
+  if (!isUp(requester)) {
     violation(m.sender, m.toString() + " from a sibling that is not up");
   }
   int32_t target = m.id();
@@ -278,10 +293,8 @@
   if (!isParent()) violation(m.sender, "Got IAmUp but we're a child");
   int32_t x = m.sender;
   const SiblingMessengerParent::Area* area = parent_->findArea(x);
-  SiblingImplementation* old = find(x);
-  // Rejected if the sibling's area is already in use, or if its writer is open and it is not
-  // marked gone.
-  if ((area != nullptr && area->used) || (old != nullptr && old->writer_.isOpen() && !old->gone_)) {
+  // Rejected if the sibling's area is already in use, or if we still count it as up.
+  if ((area != nullptr && area->used) || isUp(find(x))) {
     violation(x, "IAmUp from a sibling that is up");
   }
   uint64_t size = parent_->smemSliceSize(x);
@@ -301,20 +314,16 @@
   size = parent_->findArea(x)->size;  // a restarted sibling keeps its old area
   // Siblings that are leaving are introduced too: one may hold messages for the newcomer that
   // waited for its FIFO, and it cannot finish before they are read.
-  for (const SiblingMessengerParent::Area& a : parent_->areas()) {
-    if (a.id == 0 || a.id == x || !a.used) continue;
+  forEachOtherChild(*parent_, x, [&](const SiblingMessengerParent::Area& a) {
     SiblingImplementation* y = find(a.id);
     VX_ASSERT(y != nullptr, "No sibling implementation for entry in areas");
-    if (y->gone_) continue;
-    sendArea(si, a.id, a.offset, a.size);
-  }
-  // Then every other child with an open FIFO learns the newcomer's area.
-  for (const SiblingMessengerParent::Area& a : parent_->areas()) {
-    if (a.id == 0 || a.id == x || !a.used) continue;
+    if (!y->gone_) sendArea(si, a.id, a.offset, a.size);
+  });
+  // Then every other child that is up learns the newcomer's area.
+  forEachOtherChild(*parent_, x, [&](const SiblingMessengerParent::Area& a) {
     SiblingImplementation* y = find(a.id);
-    if (y->gone_ || !y->writer_.isOpen()) continue;
-    sendArea(*y, x, offset, size);
-  }
+    if (isUp(y)) sendArea(*y, x, offset, size);
+  });
   auto ins = write_areas_.emplace(offset, x);
   VX_ASSERT(ins.second || ins.first->second == x, "Failed insert into write_areas");
   si.area_offset_ = offset;
@@ -352,20 +361,19 @@
   if (x != m.sender) violation(m.sender, m.toString() + " for another sibling");
   SiblingImplementation* si = find(x);
   auto& shutting = parent_->shuttingDown();
-  if (si == nullptr || si->gone_ || !si->writer_.isOpen() || si->area_size_ == 0 ||
-      shutting.count(x) != 0) {
+  if (!isUp(si) || si->area_size_ == 0 || shutting.count(x) != 0) {
     violation(x, m.toString() + " from a sibling that is not up or already leaving");
   }
   // Holds the children whose AckShutdown the parent still waits for before it acknowledges x.
   std::set<int32_t>& pending = shutting[x];
-  for (const SiblingMessengerParent::Area& a : parent_->areas()) {
-    if (a.id == 0 || a.id == x || !a.used || pending.count(a.id) != 0) continue;
+  forEachOtherChild(*parent_, x, [&](const SiblingMessengerParent::Area& a) {
+    if (pending.count(a.id) != 0) return;
     SiblingImplementation* y = find(a.id);
     VX_ASSERT(y != nullptr, "No sib impl at init shutdown");
-    if (y->gone_ || !y->writer_.isOpen()) continue;
+    if (!isUp(y)) return;
     send(*y, ControlMessage::withId(MessageType::InitShutdown, x, my_id_));
     pending.insert(a.id);
-  }
+  });
   // With no live child to ask, x is acknowledged at once.
   if (pending.empty()) send(*si, ControlMessage::withId(MessageType::AckShutdown, x, my_id_));
 }
@@ -463,7 +471,7 @@
   const SiblingMessengerParent::Area* area = parent_->findArea(x);
   if (area != nullptr && area->used) parent_->markAreaUnused(x);
   for (SiblingRef& r : impls_) {
-    if (!r || r->id_ == 0 || r->id_ == x || r->gone_ || !r->writer_.isOpen()) continue;
+    if (!isUp(r.get()) || r->id_ == 0 || r->id_ == x) continue;
     send(*r, ControlMessage::withId(MessageType::SiblingDied, x, my_id_));
   }
   // The handshake goes on as if it had acknowledged.
